When a data document, settings or language file shows wrong characters, nothing tells us how its bytes were read. The UTF-8 check answers only yes or no, the Windows-1252 reading happens silently, and converting text to Windows-1252 can fail without saying where. We want diagnostic messages that say why and at which position bytes are not UTF-8, when bytes are read as Windows-1252 and how many of them are undefined there, and where a character has no Windows-1252 byte. They must be off by default and must not reveal any of the text. Conversion results must not change.

The conversions in this code make decisions that their results do not explain. Each failing branch of the UTF-8 walk ends in a bare `return false`, so a stray byte, a sequence cut off at the end of the input and an encoded surrogate all look the same. From the rest of the program I know that `decode8Bit` and `toUtf8` rely on that answer and fall back to Windows-1252 when it is false. A single damaged byte therefore changes how the whole input is read, and nothing records which byte it was.

`fromWindows1252` has a similar gap. It sends each byte through `codePointOf` and returns the string. Windows leaves some bytes in 0x80..0x9F undefined, and these come out as C1 controls. Several of them in one input suggest that it was never Windows-1252 at all, but binary data or another code page. That is worth knowing, yet the function must still return the same text.

In the other direction, `toWindows1252` returns `std::nullopt` as soon as `byteOf` finds no byte for a UTF-16 unit. That is the right result, because callers must not get mangled text. However, a long text with one unsuitable character gives no hint of where that character is. The position is already at hand: the loop appends one byte per unit, so `bytes.size()` at the point of failure equals the index of the failing unit.

I want these messages in a Qt logging category of their own, with `QtInfoMsg` as the default threshold. The messages use `qCDebug`, so they stay silent until someone enables debug output for `datafile.textencoding`. A warning would be wrong here, because reading an older Windows-1252 file is normal operation and not a fault. Returning a reason from `isValidUtf8` would be the other obvious route, but its boolean signature is public, and callers that need only the decision should not have to change.

The messages must carry no content. This code may handle deciphered documents, so even one byte or character in a log is too much. I limit the messages to offsets, sizes, counts and fixed reason texts, and I leave out the offending byte and the UTF-16 unit even though both would be convenient. Anyone investigating a file can look up the offset in the file itself.

For the UTF-8 check, a small helper, `rejectUtf8`, takes the bytes, a pointer to the start of the rejected sequence and a reason, logs them and returns false. Each rejection stays one `return` statement. `p` moves forward only after a sequence has passed, so it still points at the lead byte in every failing branch, and the helper can derive the offset from it. The combined test on `value` has to become three tests, because an overlong form, a value above 0x10FFFF and a surrogate deserve different reasons. Together the three tests reject exactly the values that the single condition rejects.

Take the bytes `Caf\xE9 \x80\x96`, which are seven bytes long. 0xE9 at offset 3 announces two continuation bytes, and four bytes remain, so the length check passes. The next byte is a space, so the check returns false, today without a word. With debug output enabled, the new lines report a missing continuation byte at offset 3 of 7 bytes. The Windows-1252 conversion that follows then reports 7 bytes with 0 undefined, since 0x80 and 0x96 are the euro sign and the en dash. The decoded text is `Café €–` in both cases.

For the opposite direction, `Жук` has three UTF-16 units and the first has no byte. The function returns `std::nullopt` before and after, but now it can also report index 0 of 3. A key emoji fails at its first surrogate, so the index marks where the character starts. One reason needs care: near the end of the input, the length check runs before any continuation byte is examined. A final 0xE9 in Windows-1252 text is therefore reported as having too few bytes left, and I word that reason so that it does not claim the file was truncated.

Cost matters because documents can run to tens of megabytes. Valid input never reaches `rejectUtf8`, so the walk over good UTF-8 gains no logging call. Counting undefined bytes needs a second pass, but `qCDebug` evaluates its streamed arguments only when the category is enabled. I therefore call `undefinedByteCount` inside the log statement and leave the conversion loop as it is.

The existing expectations on results should hold unchanged. A new test could enable the category through filter rules and expect the message for one input per rejection reason, for example C0 80 for an overlong form, F4 90 80 80 for a value above 0x10FFFF and ED A0 80 for a surrogate. It should also pin the undefined count for a byte such as 0x81 and the index reported by `toWindows1252` when the unsuitable character is not the first one. A last case should confirm that nothing is logged under the default rules.

@@ -9,6 +9,9 @@
 
 #include "datafile/SecureWipe.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,30 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Debug messages are off unless a logging rule enables them. The text may be a deciphered document
+// or a password, so messages give offsets, sizes and counts, never a byte or character of it.
+Q_LOGGING_CATEGORY(lcTextEncoding, "datafile.textencoding", QtInfoMsg)
+
+// Reports why the sequence starting at the given byte is not UTF-8. Always returns false, so that
+// isValidUtf8 can reject and report in one statement.
+bool rejectUtf8(const QByteArray& bytes, const unsigned char* sequence, const char* reason)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qCDebug(lcTextEncoding) << "Not UTF-8:" << reason << "at offset" << (sequence - begin)
+                            << "of" << bytes.size() << "bytes";
+    return false;
+}
+
+// How many bytes Windows-1252 leaves undefined: only those become a C1 control. A high count hints
+// at binary data or another code page.
+qsizetype undefinedByteCount(const QByteArray& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const char16_t unit = codePointOf(static_cast<unsigned char>(c));
+        return unit >= 0x80 && unit <= 0x9F;
+    });
 }
 
 } // namespace
@@ -79,21 +106,25 @@
         } else if ((lead & 0xF8) == 0xF0) {
             continuation = 3; minimum = 0x10000; value = lead & 0x07;
         } else {
-            return false;
+            return rejectUtf8(bytes, p, "byte cannot start a sequence");
         }
         // The lead and its continuations must all fit: with two bytes left and a three-byte lead,
         // end - p is 2, so the cut sequence is rejected.
         if (end - p <= continuation)
-            return false;
+            return rejectUtf8(bytes, p, "too few bytes left for the sequence");
         for (int k = 1; k <= continuation; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return rejectUtf8(bytes, p, "missing continuation byte");
             value = (value << 6) | (p[k] & 0x3F);
         }
+        if (value < minimum)
+            return rejectUtf8(bytes, p, "overlong form");
         // Beyond 0x10FFFF or in the surrogate range there is no scalar value: F4 90 80 80 builds
         // 4, 0x110, 0x4400 and then 0x110000, which is rejected.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (value > 0x10FFFF)
+            return rejectUtf8(bytes, p, "value above 0x10FFFF");
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return rejectUtf8(bytes, p, "encoded surrogate");
         p += continuation + 1;
     }
     return true;
@@ -106,6 +137,9 @@
     QChar* out = text.data();
     for (char c : bytes)
         *out++ = QChar(codePointOf(static_cast<unsigned char>(c)));
+    // The count walks the bytes again, but qCDebug evaluates it only when the category is enabled.
+    qCDebug(lcTextEncoding) << "Read" << bytes.size() << "bytes as Windows-1252,"
+                            << undefinedByteCount(bytes) << "of them undefined there";
     return text;
 }
 
@@ -136,8 +170,12 @@
     bytes.reserve(text.size());
     for (QChar c : text) {
         const auto byte = byteOf(c.unicode());
-        if (!byte)
+        if (!byte) {
+            // Every earlier unit gave one byte, so bytes.size() is the index of this one.
+            qCDebug(lcTextEncoding) << "No Windows-1252 byte for the UTF-16 unit at index"
+                                    << bytes.size() << "of" << text.size();
             return std::nullopt;
+        }
         bytes.append(static_cast<char>(*byte));
     }
     return bytes;
